The price dialog shows "c/kWh" and "klo" beside its fields, but it refuses a value typed or pasted together with its unit. "2.79 c/kWh" is turned down as no number, and "klo 22" as no hour.

Please accept a figure followed by "c/kWh" or by "snt/kWh", and an hour preceded by "klo", with or without blanks between. The number itself is judged as strictly as before, and a unit without a number is still refused. Adding the unit to a figure that the dialog opened with must not change the stored value. Texts without a unit behave as today.

Both ReasonOf and ValueOf pass the field's text to ReadTotalPriceValue exactly as it was typed. That function is declared to read a figure as blanks, an optional sign, digits and at most one decimal point, and an hour as digits alone. A unit in the text is therefore enough to make the reading fail. The dialog itself names those units: Figure and Hour set "c/kWh" and "klo" as the Unit of their fields. So the user is refused for writing what the dialog displays, and OK stays refused until the unit is deleted.

With "2.79 c/kWh" in the margin field, ReadTotalPriceValue does not return Read today, and the user gets "ei ole luku", although the text plainly contains a number. With "klo 22" in the night's first hour, the IsHourField branch returns "ei ole tunti 0–23", although 22 lies within that range. Once the unit is left out before the reading, the first text gives 2.79 and the second gives 22, and both reasons are empty.

I want to do this in the dialog code and not in ReadTotalPriceValue. That function also defines what the settings file may hold, and the file has no reason to start carrying units. The unit is a matter of how people fill in a form, so a small helper here, WithoutUnit, can reduce the typed text to the part that the key's rules should judge. Range, decimal comma and whole-hour rules then stay in one place, and I do not have to repeat any of them.

The helper has to know which kind of field it serves. For a figure, the unit stands after the number, and I accept "c/kWh" and also "snt/kWh", which is another common Finnish way to write cents per kilowatt-hour. For an hour, "klo" stands in front, as in ordinary Finnish writing, even though the dialog draws it after the field. IsHourField already separates the two kinds, so "22 c/kWh" in an hour field and "klo 5" in a figure field both remain refused. The match is exact, including upper and lower case.

A unit alone must not slip through as an empty answer. Blank texts are accepted and mean 0 for a figure or -1 for an hour, so reducing "c/kWh" to an empty string would be dangerous if the result were treated as blank. WithoutUnit therefore returns the text unchanged when nothing but the unit is there, and ReadTotalPriceValue then refuses it as it does today. This also gives sensible behaviour in the middle of typing: after "klo" the reason is shown, and it disappears when the digits follow.

Only one unit is removed. "5 c/kWh c/kWh" becomes "5 c/kWh", which is still not a number. The remaining text keeps its own faults as well: "5000 c/kWh" reaches the range check as 5000, and "2,79 c/kWh" reaches the reading as "2,79", so it should now get the more useful advice to use a decimal point instead of being called no number. "klo 24" still ends in "ei ole tunti 0–23", because 24 is not an hour the key takes.

ReasonOf and ValueOf must change together. ValueOf ignores the result of its reading and relies on the text having passed ReasonOf. If only the check became tolerant, "2.79 c/kWh" would be accepted, the second reading would fail with value untouched, and the margin would quietly be saved as 0.0. An hour would become -1 in the same way. Using the same helper in both places keeps the accepted texts and the stored values in step.

TotalPriceOfFields has a third place that looks at the text. Its figure and hour lambdas compare the field with the text it opened with, so that a value whose text is rounded survives an untouched field. Suppose 2.79123 is shown as 2.79, as the comment there puts it. If the user only appends the unit, a plain comparison sees a different text, and the setting becomes 2.79. Comparing the text without its unit keeps 2.79123, which is right because the number was not edited. Both lambdas need the same test, so I give it one name, untouched.

Texts without a unit must behave exactly as before. For that reason the helper returns the original string, with its blanks, when it finds no unit, and trims only when it has removed one. The comparison and both readings then receive the same string as today for such texts. The "klo" literal in Hour becomes a named constant shared with the helper, so the displayed word and the accepted word cannot drift apart.

Tests should pin down that "2.79 c/kWh", "2.79snt/kWh" and "klo 22" get empty reasons and yield 2.79, 2.79 and 22. They should also cover the refusals of "c/kWh" and "klo" alone, of a doubled unit and of "klo 24". One more case should open the dialog from a figure whose text is rounded, append the unit and expect the exact old value back.

@@ -3,7 +3,7 @@
  * fields, CheckTotalPriceFields gives a reason for each text that cannot be accepted, and
  * TotalPriceOfFields makes settings of the accepted ones. All three find a field by its place in
  * the vector, which TField names, and the texts are read by the rules of the settings key behind
- * each field.
+ * each field, once a unit written with the value is left out.
  */
 #include "OrvantiTotalDialog.h"
 
@@ -38,6 +38,11 @@
 }
 
 const char kUnit[] = "c/kWh";
+const char kHourUnit[] = "klo";
+
+// The units a figure may be typed with: the one the dialog shows, and the other common way to
+// write the same unit.
+const char* const kFigureUnits[] = {kUnit, "snt/kWh"};
 
 bool IsBlank(const std::string& text) {
   return text.find_first_not_of(" \t") == std::string::npos;
@@ -45,6 +50,33 @@
 
 bool IsHourField(int i) {
   return i == kYoAlkaa || i == kYoLoppuu;
+}
+
+// text without the blanks at its ends.
+std::string Trimmed(const std::string& text) {
+  if (IsBlank(text)) return std::string();
+  const auto first = text.find_first_not_of(" \t");
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Field i's text without the unit typed with its value: "2.79" of "2.79 c/kWh", "22" of "klo 22".
+// A text with no unit, or with nothing but the unit, comes back as it is, so that a lone unit is
+// refused and not taken for an empty field.
+std::string WithoutUnit(int i, const std::string& text) {
+  const std::string trimmed = Trimmed(text);
+  if (IsHourField(i)) {
+    const std::string unit = kHourUnit;
+    if (trimmed.size() <= unit.size() || trimmed.compare(0, unit.size(), unit) != 0) return text;
+    return Trimmed(trimmed.substr(unit.size()));
+  }
+  for (const char* name : kFigureUnits) {
+    const std::string unit = name;
+    if (trimmed.size() <= unit.size()) continue;
+    const auto start = trimmed.size() - unit.size();
+    if (trimmed.compare(start, unit.size(), unit) == 0) return Trimmed(trimmed.substr(0, start));
+  }
+  return text;
 }
 
 TDialogField Figure(const char* label, double value) {
@@ -58,7 +90,7 @@
 TDialogField Hour(const char* label, int hour) {
   TDialogField field;
   field.Label = label;
-  field.Unit = "klo";
+  field.Unit = kHourUnit;
   // An hour that is not set, such as -1, shows as an empty field, and ValueOf turns the empty
   // field back into -1.
   field.Text = IsClockHour(hour) ? IntToText(hour) : std::string();
@@ -71,7 +103,7 @@
   if (IsBlank(text)) return std::string();
   const TSettingKey key = KeyOfField(i);
   double value = 0.0;
-  const TValueReading reading = ReadTotalPriceValue(key, text, value);
+  const TValueReading reading = ReadTotalPriceValue(key, WithoutUnit(i, text), value);
   if (reading == TValueReading::Read) return std::string();
   // Comes before the other reasons so that an hour gets this one text however its reading failed.
   if (IsHourField(i)) return "ei ole tunti 0–23";
@@ -88,7 +120,8 @@
   // The value for a blank text. The result of the reading below is not looked at, so the text must
   // have passed ReasonOf first.
   double value = IsHourField(i) ? -1.0 : 0.0;
-  if (!IsBlank(text)) ReadTotalPriceValue(KeyOfField(i), text, value);
+  // The unit is left out just as in ReasonOf, or an accepted text would fail to be read here.
+  if (!IsBlank(text)) ReadTotalPriceValue(KeyOfField(i), WithoutUnit(i, text), value);
   return value;
 }
 
@@ -138,14 +171,18 @@
   // Made again from before to tell which texts were edited, so before must be the settings the
   // dialog was opened with.
   const std::vector<TDialogField> opened = TotalPriceFields(before);
-  // A field left as it opened keeps the value it was made from, which its text may round.
+  // A field left as it opened, or given only its unit, keeps the value it was made from, which its
+  // text may round.
+  auto untouched = [&](int i) {
+    // If 2.79123 were shown as 2.79, reading the untouched text back would change the setting;
+    // comparing the texts keeps 2.79123, also when "2.79" has become "2.79 c/kWh".
+    return WithoutUnit(i, fields[i].Text) == opened[i].Text;
+  };
   auto figure = [&](int i, double previous) {
-    // If 2.79123 were shown as 2.79, reading the untouched text back would change the setting;
-    // comparing the texts keeps 2.79123.
-    return fields[i].Text == opened[i].Text ? previous : ValueOf(i, fields[i].Text);
+    return untouched(i) ? previous : ValueOf(i, fields[i].Text);
   };
   auto hour = [&](int i, int previous) {
-    return fields[i].Text == opened[i].Text ? previous : static_cast<int>(ValueOf(i, fields[i].Text));
+    return untouched(i) ? previous : static_cast<int>(ValueOf(i, fields[i].Text));
   };
   TTotalPriceSettings settings;
   // The dialog has no field for this one, so it is carried over.
